The sound check loads a whole capture before it judges anything. It collects the file one byte at a time, then builds a second copy of the same size as 16-bit samples, although each verdict concerns only a tenth of a second. Time per byte and memory both suffer as recordings get longer. Please make the check cheap for long captures, with memory use that does not grow with the length of the recording. The printed figures and the loud and silent verdicts must stay as they are. If reading the sound file fails partway, the error should name that file.

`Sound` does three passes over the capture, and each needs the previous one complete. `ReadFile` returns all the bytes, a loop turns them into a `samples` vector of `bytes.size() / 2` entries, and `dostest::WindowRms` then returns one RMS per tenth of a second. Only after that does the function look for the loudest tenth and count the loud ones.

The first pass is the most wasteful. `ReadFile` builds its vector from a pair of `std::istreambuf_iterator<char>`, which is a single-pass iterator, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows, copying what it already holds each time. Sound at 44,100 Hz in 16-bit stereo is 176,400 bytes per second, so one minute means 10,584,000 trips through the iterator.

The second cost is memory. `bytes` stays alive while `samples` is filled, so that same minute holds 10,584,000 bytes twice, plus whatever spare capacity the growth leaves behind. None of it is needed for long: a tenth is `SamplesPerTenth`, or 8,820 samples, and once its RMS is known its samples are of no further use.

So I want to read the file in blocks, measure each block and keep only three running values: the number of tenths, the number of loud ones and the loudest RMS. These are the only values the rest of `Sound` takes from the `rms` vector. I put them in a small struct, `SoundLevels`, filled by `MeasureSound`, and `Sound` keeps the messages and the decision.

The block size matters for correctness as well as speed. `WindowRms` drops a partial last window, which is right at the end of the file but would lose sound if it happened between blocks. I therefore define a block as ten whole tenths, 88,200 samples or 176,400 bytes, so every full block splits into exactly ten windows. Only the last block can leave a remainder, and that is the same remainder that is dropped today.

A smaller step would be to size the vector from the file length and read it in one call. That removes the per-byte work but still keeps two full copies, and it relies on seeking to learn the length. Reading a single tenth at a time would also work, but it calls `WindowRms`, which returns a fresh vector, once per tenth instead of once per ten. I also leave the RMS arithmetic in `WindowRms` rather than summing squares here, because a second implementation could round differently right at a threshold.

Take a file of 400,000 bytes. The present lines make 200,000 samples, which hold 22 windows of 8,820 with 5,960 samples left over. The new lines read blocks of 176,400, 176,400 and 47,200 bytes, that is 88,200, 88,200 and 23,600 samples. They give 10, 10 and 2 windows, and the last block again leaves 5,960 samples. Both ways print 22 tenths, and each window covers the same samples, so the loud count and the loudest RMS agree as well.

At the short end, a file of 17,639 bytes holds 8,819 samples, one fewer than a tenth. Today `rms` is empty and the function reports that less than a tenth of a second was captured, returning 1. With the new lines the only block yields no window, `tenths` stays 0, and the same branch is taken. An empty file never enters the loop and ends there too. An odd last byte is ignored in both versions, since the count is halved with integer division.

Block alignment also depends on a short read happening only at the end of the input. `std::istream::read` keeps going until it has the requested count or reaches the end, so a short count really does mean the last block. The following call finds the stream already at its end and gives a `gcount()` of 0, which stops the loop without a separate flag. A file whose length is an exact multiple of the block size takes one extra call that returns 0, and nothing is counted twice.

Read errors need care, because `read` reports them differently from the iterator. The iterator works on the stream buffer directly, so an exception thrown there probably travels straight out of `ReadFile`. `read` catches it and sets `badbit` instead, and a loop that only looked at the count would take a failing disk for the end of the recording. `ReadBlock` therefore checks `in.bad()` and throws a `std::runtime_error` that names the path. It is the type already thrown when a file cannot be opened, so it should reach the same handler; the wording for a failure partway is the one visible difference.

`ReadFile` itself stays for the screen image, which has to be 16,000 bytes, so its byte-wise read costs next to nothing. I only move the opening and its error message into `OpenFile`, so both readers refuse a missing file with the same text. Returning a `std::ifstream` by value is fine because streams are movable.

The two buffers are allocated once, before the loop, and reused for every block. After a short read they still contain old data behind the new, so both the conversion and the span given to `WindowRms` must stop at `sample_count`. The byte-to-sample expression is unchanged, so the low byte still comes first. `WindowRms` already takes a `std::span<const int16_t>`, so passing part of a vector needs nothing from its side, and I include `<span>` because this code now names the type.

A test should pin down the seams between blocks. One useful input is a silent capture of more than ten tenths with a single loud tenth, placed once as the tenth window and once as the eleventh; each should report exactly one loud tenth. Another is a length that is not a whole number of blocks, such as the 400,000-byte case, which should report 22 tenths. A file one byte short of a tenth should still fail with the present message.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,12 +30,28 @@
 constexpr double ScrollMatchMinimum = 0.95;
 constexpr int MaxScrollPos = 1522;
 constexpr std::size_t SamplesPerTenth = 44100 / 10 * 2;
+// Sound is read in blocks of whole tenths of a second, so that no tenth straddles two blocks.
+constexpr std::size_t TenthsPerBlock = 10;
+constexpr std::size_t SamplesPerBlock = TenthsPerBlock * SamplesPerTenth;
 constexpr double LoudRms = 300.0;
 constexpr double SilentRms = 30.0;
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
+std::ifstream OpenFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path + ": cannot open the file");
+    return in;
+}
+
+// Fills `block` from `in` and returns the number of bytes read: less than the whole block only at
+// the end of the file, 0 when nothing is left. `path` names the file in the error.
+std::size_t ReadBlock(std::ifstream& in, const std::string& path, std::span<uint8_t> block) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) throw std::runtime_error(path + ": cannot read the file");
+    return static_cast<std::size_t>(in.gcount());
+}
+
+std::vector<uint8_t> ReadFile(const std::string& path) {
+    std::ifstream in = OpenFile(path);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -74,38 +91,55 @@
     return 0;
 }
 
+// What the check needs to know about a capture.
+struct SoundLevels {
+    std::size_t tenths = 0;  // whole tenths of a second captured
+    std::size_t loud = 0;    // those with an RMS of LoudRms or more
+    double loudest = 0.0;    // the highest RMS of a tenth
+};
+
+// Measures the capture block by block: the memory used does not depend on its length.
+SoundLevels MeasureSound(const std::string& path) {
+    std::ifstream in = OpenFile(path);
+    std::vector<uint8_t> bytes(SamplesPerBlock * 2);
+    std::vector<int16_t> samples(SamplesPerBlock);
+    SoundLevels levels;
+    while (const std::size_t byte_count = ReadBlock(in, path, bytes)) {
+        const std::size_t sample_count = byte_count / 2;
+        for (std::size_t i = 0; i < sample_count; ++i) {
+            samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        }
+        const std::span<const int16_t> filled(samples.data(), sample_count);
+        for (double r : dostest::WindowRms(filled, SamplesPerTenth)) {
+            ++levels.tenths;
+            if (r > levels.loudest) levels.loudest = r;
+            if (r >= LoudRms) ++levels.loud;
+        }
+    }
+    return levels;
+}
+
 int Sound(const std::string& path, const std::string& expectation) {
     if (expectation != "loud" && expectation != "silent") {
         std::fprintf(stderr, "sound: expected loud or silent, not %s\n", expectation.c_str());
         return 2;
     }
-    const std::vector<uint8_t> bytes = ReadFile(path);
-    std::vector<int16_t> samples(bytes.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    }
-    const std::vector<double> rms = dostest::WindowRms(samples, SamplesPerTenth);
-    if (rms.empty()) {
+    const SoundLevels sound = MeasureSound(path);
+    if (sound.tenths == 0) {
         std::fprintf(stderr, "%s: less than a tenth of a second of sound was captured\n",
                      path.c_str());
         return 1;
     }
-    double loudest = 0.0;
-    std::size_t loud = 0;
-    for (double r : rms) {
-        if (r > loudest) loudest = r;
-        if (r >= LoudRms) ++loud;
-    }
-    std::printf("%zu tenths of a second, %zu of them loud, loudest RMS %.0f\n", rms.size(), loud,
-                loudest);
-    if (expectation == "loud" && loud == 0) {
+    std::printf("%zu tenths of a second, %zu of them loud, loudest RMS %.0f\n", sound.tenths,
+                sound.loud, sound.loudest);
+    if (expectation == "loud" && sound.loud == 0) {
         std::fprintf(stderr, "%s: silent: no tenth of a second reaches an RMS of %.0f\n",
                      path.c_str(), LoudRms);
         return 1;
     }
-    if (expectation == "silent" && loudest >= SilentRms) {
+    if (expectation == "silent" && sound.loudest >= SilentRms) {
         std::fprintf(stderr, "%s: not silent: an RMS of %.0f, silence is below %.0f\n",
-                     path.c_str(), loudest, SilentRms);
+                     path.c_str(), sound.loudest, SilentRms);
         return 1;
     }
     return 0;
